The test of derived parts checks a window over a two-part graph only by position, width and texture offset. It doesn't check which texels the parts' corners show, and doesn't try windows that merely touch the seam. Please cover the texture coordinates of the window across the seam, and windows that end at, begin at or lie past it, so that a wrong cut at a seam is caught.

The checks on the window across the seam stop at the integer fields: `w0->TexY` is 2, `w1->X` is 12, `w1->Width` is 8 and `w1->TexX` is 0. Those fields say where a part is meant to sit, but a vertex also carries its own `U` and `V` in `Corners`. If the derivation fills the offsets correctly and still computes the corners wrongly, these lines pass and the picture is wrong on one side of the seam.

The second part is where such a mistake is easiest to make, because the two textures differ in width: 512 and 128. With the window's right part covering texels 0 to 8, the right-hand `U` must be 8/128, which is 0.0625. If the first part's width were used by mistake, it would be 8/512, which is 0.015625. Today both values go unnoticed, since only `X`, `TexX` and `Width` are compared. With the corners checked, the second value fails. The left part has a clear expectation too: it runs from 500/512 to exactly 1.0, because it ends at its texture's edge.

I put the corner comparison into a static helper of the fixture, next to `Plan`, because the same four-corner check is needed for each derived part. It takes the expected rectangle in texels and divides by the `Width` and `Height` of the surface data behind the part, so the expected numbers in the test stay readable as whole texels. The corner order is top-left, top-right, bottom-left, bottom-right, so bit 0 of the index selects right and bit 1 selects bottom. The widths here are powers of two, so the quotients are exact, but I still use `EXPECT_FLOAT_EQ`, which suits computed coordinates.

The other gap is the boundary itself. A window at 500 with width 12 ends exactly at 512, and one at 512 with width 8 begins there. An overlap test that is off by one would probably produce an extra part of zero width, or take the wrong texture. For both windows I expect one part, and I compare its `SurfaceDataHandle` with that of the part of `wide` it should share. A third window at 600 with width 20 lies wholly in the second part, where its texels must run from 88 to 108. This pins down that the first part's 512 is subtracted even when the window doesn't start at the seam.

A small table with `SCOPED_TRACE` keeps the three windows together and names the failing one. Each window's parts are deleted at the end of its turn, while `wide` keeps its own parts for the next. I leave the corners' `X` and `Y` out of the helper: whether they count from the graph or from the part for a part that doesn't start at 0 is a separate question, and I don't want to fix an answer by guessing. Only the test changes, and the existing checks stay as they are.

@@ -48,6 +48,17 @@
         int sizes[kMaxGraphParts];
         int n = G_D3D_PlanTextureSizes(length, sizes, noSplit);
         return std::vector<int>(sizes, sizes + (n < kMaxGraphParts ? n : kMaxGraphParts));
+    }
+    // The part's corners show the texels from left, top to right, bottom of its texture.
+    static void ExpectTexels(const Surface3DData* p, int left, int top, int right, int bottom)
+    {
+        ASSERT_NE(p, nullptr);
+        const SurfaceData* d = GetSurfaceData(p->SurfaceDataHandle);
+        ASSERT_NE(d, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(p->Corners[i].U, float(i & 1 ? right : left) / d->Width) << i;
+            EXPECT_FLOAT_EQ(p->Corners[i].V, float(i & 2 ? bottom : top) / d->Height) << i;
+        }
     }
     int next_ = 1;
 };
@@ -209,6 +220,33 @@
     EXPECT_EQ(w1->X, 12);
     EXPECT_EQ(w1->Width, 8);
     EXPECT_EQ(w1->TexX, 0);
+    // Each corner is measured in its own part's texture, 512 or 128 wide.
+    ExpectTexels(w0, 500, 2, 512, 6);
+    ExpectTexels(w1, 0, 2, 8, 6);
+
+    // A window that does not cross the seam at 512 takes only the part it lies in.
+    struct Case {
+        const char* Name;
+        int X, Width, Part, TexX;
+    };
+    const Case cases[] = {
+        {"ends at the seam", 500, 12, 0, 500},
+        {"begins at the seam", 512, 8, 1, 0},
+        {"inside the second part", 600, 20, 1, 88},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GraphRecord one = Graph(c.Width, 4);
+        ASSERT_EQ(DeriveGraphSurface3D(&one, c.X, 2, c.Width, 4, &wide), 0);
+        ASSERT_EQ(one.PartCount, 1);
+        const Surface3DData* p = LookupSurface3DData(one.PartHandles[0]);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->X, 0);
+        EXPECT_EQ(p->Width, c.Width);
+        EXPECT_EQ(p->SurfaceDataHandle, LookupSurface3DData(wide.PartHandles[c.Part])->SurfaceDataHandle);
+        ExpectTexels(p, c.TexX, 2, c.TexX + c.Width, 6);
+        DeleteGraphSurface3D(&one);
+    }
 }
 
 uint32_t Pattern(int x, int y) { return uint32_t((x * 37 + y * 11) & 0xff) << 16 | uint32_t(y * 5 & 0xff) << 8 | 0x40; }
